WriteChr, WriteShort, WriteInt, WriteFloat and WriteLine accept exactly one value after the file number. A script that writes a record of several numbers or a group of lines needs one call per item, and passing more is refused with "Too many arguments for this function!". Let these five commands take one or more values after the file number and write them in argument order, each encoded as it is today. If any value has the wrong type, the call should raise the usual argument error and write nothing. Calls with a single value must behave as before.

The numeric commands and `WriteLineCommand` all start with `CheckArgs(L, 2, 2)`, so each call carries one file number and one value. The writing itself has no such limit, because `DosWrite` takes a pointer and a count and advances the record's position by what it transferred. The restriction comes from the argument check and from `WriteBigEndian`, which encodes one value into an eight-byte array and writes it at once. A script that stores a small header or a row of numbers therefore pays for a command call and a transfer per item.

Take `WriteShort(1, 258, 65535)` with file 1 open for writing. Under the present lines there are three arguments against a maximum of two, so `CheckArgs` raises `kErrTooManyArguments` and the file is untouched. With the new lines the call produces the bytes 01 02 FF FF and hands them to `DosWrite` as one transfer of four bytes. `WriteShort(1, 258)` gives 01 02 under both versions, again as a single transfer of two bytes.

`CheckArgs` already has a form for this: its maximum is only tested when it is greater than zero. `CheckArgs(L, 2, 0)` therefore still demands the file number and at least one value, with `kErrNotEnoughArguments` otherwise, and puts no upper bound on the rest. I prefer extra arguments to accepting a table in the value position. A table would need rules for holes, for the starting index and for fields that are not numbers, whereas further arguments go through the same `CheckInteger` and `CheckNumber` conversions that the second argument uses now.

The order of the checks matters. Today the value is converted before `Writable` looks at the file, so a bad value is reported even when the file is missing or read-only. I keep that order and extend it to the whole list: every argument is converted first, then the file is checked, then the bytes go out. The simplest alternative, wrapping the present conversion and write in a loop, would leave the first values in the file when a later one raises an error. The script would then have half a record and a moved position, and no easy way to tell how much was written.

For the numbers this leads to a byte buffer. `WriteBigEndian` becomes `AppendBigEndian`, which adds the encoded bytes to a `std::vector`, and one shared `WriteNumbers` does the argument check, the loop, the file check and the write. The integer and floating-point commands differ only in width and in how an argument becomes a bit pattern, so `WriteNumbers` takes both as parameters, and `IntegerBits` and `FloatBits` hold the two conversions. The integer conversion stays `CheckInteger` followed by a cast to `uint32_t`, so the low-byte truncation is the same. A raised argument error unwinds as a C++ exception, so the vector is released on that path too.

A single transfer also keeps the error report simple. `WriteAll` compares the count from `DosWrite` with the size it asked for and returns `kErrShortWrite` on a difference, exactly as for one value. When space runs out in the middle of a list, some of the values may already be in the file, just as part of a single number may be today. The new guarantee covers argument errors, not a full disk.

`WriteLineCommand` does not need the buffer. A first loop calls `CheckString` on each text so that a wrong type is raised early, and after the file check a second loop fetches each text and writes it followed by carriage return and line feed. Calling `CheckString` twice is harmless, because a number's slot already holds its text after the first call. Joining all lines into one block would copy text of any length for no benefit, since this command deliberately ignores short writes. `WriteLine(1, "a", "b")` raises `kErrTooManyArguments` now and will write the six bytes of two terminated lines.

One visible consequence is that an explicit nil after the first value is no longer refused as a surplus argument. It counts as a value, so it writes a zero number, or an empty line in `WriteLine`. That follows the conversions these commands already apply to their second argument, so I see no reason for a special case.

A test should write several values with each of the five commands and compare the file's bytes, including an integer that needs truncating for `WriteChr`. It should also pass a bad value last, for example a table after two good numbers, and check that the argument error names that argument while the file length and position stay unchanged. A read-only file with several good values should still give `kErrReadOnlyFile`, and a call with only the file number should still give `kErrNotEnoughArguments`. If an existing test expects a third argument to be refused by one of these commands, it needs updating, which still has to be checked.

@@ -1,5 +1,8 @@
 // Writing bytes, big-endian numbers, lines and strings to numbered files.
+// All commands but WriteString take one or more values after the file number
+// and write them in argument order.
 #include <cstring>
+#include <vector>
 
 #include "commands/args.h"
 #include "libs/dos_commands.h"
@@ -17,21 +20,36 @@
     return DosWrite(f, bytes, n) == n ? 0 : kErrShortWrite;
 }
 
-// Writes the low n bytes of value, most significant first.
-int WriteBigEndian(ScriptState* L, DosFile* f, size_t n, uint64_t value) {
-    if (ErrorCode code = Writable(L, f)) return code;
-    unsigned char b[8];
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
-    return WriteAll(f, b, n);
+// Appends the low n bytes of value, most significant first.
+void AppendBigEndian(std::vector<unsigned char>* out, size_t n, uint64_t value) {
+    for (size_t i = 0; i < n; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * (n - 1 - i))));
 }
 
-// WriteChr, WriteShort, WriteInt: the value truncated to 32 bits.
-int WriteInteger(ScriptState* L, size_t n) {
-    CheckArgs(L, 2, 2);
+// The bit pattern of number argument arg: truncated to 32 bits, or the double.
+uint64_t IntegerBits(ScriptState* L, int arg) { return static_cast<uint32_t>(CheckInteger(L, arg)); }
+
+uint64_t FloatBits(ScriptState* L, int arg) {
+    double d = CheckNumber(L, arg);
+    uint64_t v;
+    std::memcpy(&v, &d, sizeof v);
+    return v;
+}
+
+// Writes arguments 2 and up, n bytes each, in one transfer. All of them are
+// converted first, so a bad argument leaves the file as it was.
+int WriteNumbers(ScriptState* L, size_t n, uint64_t (*bits)(ScriptState*, int)) {
+    CheckArgs(L, 2, 0);
     DosFile* f = FileArgument(L, 1);
-    uint64_t v = static_cast<uint32_t>(CheckInteger(L, 2));
-    return WriteBigEndian(L, f, n, v);
+    const int count = ArgCount(L);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(n * size_t(count - 1));
+    for (int arg = 2; arg <= count; ++arg) AppendBigEndian(&bytes, n, bits(L, arg));
+    if (ErrorCode code = Writable(L, f)) return code;
+    return WriteAll(f, bytes.data(), bytes.size());
 }
+
+// WriteChr, WriteShort, WriteInt: the values truncated to 32 bits.
+int WriteInteger(ScriptState* L, size_t n) { return WriteNumbers(L, n, IntegerBits); }
 
 }  // namespace
 
@@ -39,24 +57,22 @@
 int WriteShortCommand(ScriptState* L) { return WriteInteger(L, 2); }
 int WriteIntCommand(ScriptState* L) { return WriteInteger(L, 4); }
 
-int WriteFloatCommand(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+int WriteFloatCommand(ScriptState* L) { return WriteNumbers(L, 8, FloatBits); }
+
+// Each text up to its first zero byte, then carriage return and line feed;
+// short writes are not reported. All texts are checked before the first one
+// is written.
+int WriteLineCommand(ScriptState* L) {
+    CheckArgs(L, 2, 0);
     DosFile* f = FileArgument(L, 1);
-    double d = CheckNumber(L, 2);
-    uint64_t v;
-    std::memcpy(&v, &d, sizeof v);
-    return WriteBigEndian(L, f, 8, v);
-}
-
-// The text up to its first zero byte, then carriage return and line feed;
-// short writes are not reported.
-int WriteLineCommand(ScriptState* L) {
-    CheckArgs(L, 2, 2);
-    DosFile* f = FileArgument(L, 1);
-    const char* text = CheckString(L, 2);
+    const int count = ArgCount(L);
+    for (int arg = 2; arg <= count; ++arg) CheckString(L, arg);
     if (ErrorCode code = Writable(L, f)) return code;
-    DosWrite(f, text, std::strlen(text));
-    DosWrite(f, "\r\n", 2);
+    for (int arg = 2; arg <= count; ++arg) {
+        const char* text = CheckString(L, arg);
+        DosWrite(f, text, std::strlen(text));
+        DosWrite(f, "\r\n", 2);
+    }
     return 0;
 }
 
